In the settings harness, the expected result of a load spells out the same look-up and "value of the other kind" decision separately for integer and string settings, and the model of a save tracks whether it replaced a value with a loop and a flag. State the kind rule once and make the replace-or-append step direct, so the two kinds cannot drift apart. What the harness accepts and rejects must stay the same.

In `Expect`, the lambdas `integer` and `text` have the same shape. Each looks the name up when `key` is not null, takes the value when it is of the wanted kind, and pushes the name onto `expected.otherKind` when it is of the other kind. They differ only in the type of the field, in the sign of the test on `value->integer` and in the member they copy, with a cast for the integer. The rule that a value of the other kind keeps the default and is recorded is therefore written twice, and a change to one copy could miss the other. A harness compares the program against this rule, so a slip here would show up as a false finding or hide a real one.

I want one local lambda that takes the name and the wanted kind and returns a `const Value*`. It returns the value when the kind matches, and null when the value is missing or of the other kind, recording the name in the latter case. `integer` and `text` then only copy `number` or `text` into the field. A single template over the field type would also merge them, but it would need a compile-time branch to choose the member and the cast, which is harder to read than two short lambdas. The lookup stays inside `Expect` because it writes to `expected`.

The loop over `saved` has a similar awkwardness. It walks all of `key->values`, overwrites a match, sets `replaced`, and afterwards tests the flag to decide whether to append. `std::find_if` expresses this directly: either the iterator is at the end and the value is appended, or the value it points to is replaced under its existing name. This needs `<algorithm>`. `Find` on the key does not fit here, since it returns a pointer to const and the value has to be modified.

One difference needs care: the present loop would overwrite several matching values, while `std::find_if` stops at the first. The reference reading treats a value given twice in a key as one value, the later one in the place of the first, so a key holds at most one match and the result is the same. The order of `otherKind` also matters, because the problems are compared with it by position. The calls that follow the lambdas keep their order, and each call still pushes at most one name, so the sequence does not change.

Take a key with `ComPort=str:3`. Today `value->integer` is false, so "ComPort" goes into `otherKind` and the field keeps its default; with the shared lookup the kinds differ, the same name is pushed, and the null result leaves the field alone. With `ComPort=int:3` both forms set the field to 3 and record nothing. On the save side, a stored `comport=int:3` keeps the spelling `comport` and its place in both forms, while a key without that name gets `ComPort` appended. The harness's existing checks exercise these paths, so I see no need for a new one; inputs with a value of the wrong kind and with differently cased names are the ones worth replaying.

@@ -11,6 +11,7 @@
 // - the settings saved (flash::SaveFlashSettings) change the file by the five values saved alone,
 //   each as its kind under its first spelling, and read back to the same settings.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,19 +45,23 @@
 Expected Expect(const Key* key) {
     Expected expected;
     flash::FlashSettings& s = expected.settings;
+    // The value named `name` where it is of the kind asked for; null where the key holds none or
+    // one of the other kind, whose name is then kept in `otherKind`.
+    const auto ofKind = [&](const char* name, bool wantInteger) -> const Value* {
+        const Value* value = key ? key->Find(name) : nullptr;
+        if (value && value->integer != wantInteger) {
+            expected.otherKind.push_back(name);
+            return nullptr;
+        }
+        return value;
+    };
     const auto integer = [&](const char* name, std::int32_t& field) {
-        const Value* value = key ? key->Find(name) : nullptr;
-        if (value && value->integer)
+        if (const Value* value = ofKind(name, true))
             field = static_cast<std::int32_t>(value->number);
-        else if (value)
-            expected.otherKind.push_back(name);
     };
     const auto text = [&](const char* name, std::string& field) {
-        const Value* value = key ? key->Find(name) : nullptr;
-        if (value && !value->integer)
+        if (const Value* value = ofKind(name, false))
             field = value->text;
-        else if (value)
-            expected.otherKind.push_back(name);
     };
     integer("ComPort", s.ComPort);
     integer("UnitID", s.UnitId);
@@ -97,14 +102,14 @@
                                       {"FileName", false, 0, s.FileName},
                                       {"Path", false, 0, s.Path}};
     for (const Value& value : saved) {
-        bool replaced = false;
-        for (Value& existing : key->values)
-            if (fuzz::SameName(existing.name, value.name)) {
-                existing = {existing.name, value.integer, value.number, value.text};
-                replaced = true;
-            }
-        if (!replaced)
+        const auto existing =
+            std::find_if(key->values.begin(), key->values.end(), [&](const Value& each) {
+                return fuzz::SameName(each.name, value.name);
+            });
+        if (existing == key->values.end())
             key->values.push_back(value);
+        else
+            *existing = {existing->name, value.integer, value.number, value.text};
     }
     return keys;
 }
